When the rocket playthrough goes wrong, its timing checks often hide what happened. A sound missing from the trace shows up as a large time difference, a trace with no tap sound at all ends the test with an exception, and a touch that was not recorded lets another tool's landing stand in for the right one. I want the timing checks for the steps and the conclusion to say whether the event is missing, its cue is missing, or it came at the wrong moment. Existing delays and tolerances must stay as they are.

The timing checks in this test subtract two trace times and compare the result with a fixed delay. That works while both events are in the trace. The lookups behind them, such as `sfx`, `timeOf` and `input`, return -1 when nothing matches, and the checks feed that -1 straight into the subtraction as if it were a time.

Take the check on `kTakeBalloon`, which should come 1.1 s after `canPlaced`. Suppose the can lands at 20 s and the instruction is never played. The present line computes -1 - 20, which is -21, and `EXPECT_NEAR` reports a difference of 22.1 from 1.1. The check fails, as it should, but the reader has to work backwards from a strange number to learn that the sound is absent. An event that came late gives the same kind of report.

The first tap has a different problem. It is read with `timesOf("sfx", "file", kTap).at(0)`, and `at` throws `std::out_of_range` on an empty vector. A trace with no tap sound therefore ends the test body with an exception, and the later cues are not checked at all. Asking `sfx(kTap)` gives the same first time when there is one and -1 when there is none, so the check can fail normally and the test can go on.

The landings are more misleading. `putAfter(input("down", 890, 580))` asks for the first put at or after the balloon's touch. If that touch is not in the trace, `input` gives -1, and the search starts before the beginning of the run. It then returns the very first put, which is the can's. With the can landing at 20 s, `balloonPlaced` becomes 20, `ASSERT_GT(balloonPlaced, 0)` is satisfied, and the trouble surfaces only as a wrong gap before `kPress`. The lighter's landing is looked up in the same way.

The search for the moment the air stops has a similar hole. It builds a pattern from `"id":`, the result of `idOf(kAir)` and a word boundary. When `kAir` was never played, `idOf` returns an empty string, and the pattern is just `"id":` followed by a boundary. That matches any numeric id, because a boundary lies between the colon and the first digit. The stop of any other sound would then be taken for the stop of the air. The check on `kAir` itself would still fail, but the one on the stop would be judged on the wrong sound.

The strange gaps and the stand-in landings come from the same cause, which is that -1 means "not there" but is used as a time. I want one place that knows this meaning and does the comparison. It takes the event, its cue and the expected delay, checks first for a missing cue, then for a missing event, and only then looks at the gap. I call it `follows`.

I have it return an `::testing::AssertionResult` instead of placing the expectation inside a void helper. A void helper would report every failure at its own line, so each call would need a label to say which step broke. With `EXPECT_TRUE(follows(sfx(kWait), tapped, 2))`, the framework reports the calling line and prints the expression, which already names the sound, the cue and the delay. The result adds the explanation in words.

Another way would be an `ASSERT_GT` on each looked-up time before it is used. That would double the length of the test, and it would stop at the first missing sound although the remaining cues could still be judged. I keep the assertions for the times that later steps are measured from, and let the individual cues fail independently.

The comparison must be neither stricter nor looser than before. `EXPECT_NEAR` accepts a difference equal to its bound, so `follows` accepts `std::fabs(gap - delay) <= within`, and `within` defaults to `kFrames`. The check that the `FizzbenchFullPrtcl.plist` particle comes with the final burst uses a tolerance of 0.001, so it passes that value explicitly. `std::fabs` calls for `<cmath>`.

For the landings I add `landing`, which looks up the touch at a position and returns -1 if there is none, and otherwise asks `putAfter`. In the balloon example above, `balloonPlaced` is now -1 instead of 20, and the assertion right after it fails at the true cause. The lighter's landing becomes a named value, `lighterPlaced`, with an assertion of its own. At present the only guard is that `tapped` exceeds the landing plus 3, and a landing of -1 would pass that for any tap later than 2 s.

For the stop I add `stopOf`, which returns -1 at once when `idOf` finds no id, so the loose pattern is never built. I keep the last matching `sfx_stop`, as the present loop does, because choosing the first would be a different question. The 1.55 s after the press stays. If the air is played but never stopped, the result is again -1, and `follows` says that the event is missing while naming the time of its cue.

The small bursts compare an existing vector entry with an expected time, so an event cannot be missing there once the count is asserted. I still use `follows` for them so that all the gaps read alike, and I keep the burst index in the message. The lighter's expected time remains its landing plus 0.2. The conclusion sound and the return to the level screen use the same check, with their delays of 1 + 1.8 and 1 + 27.78 + 3 written as they are now.

A run that passes today should go on passing. The added assertion on the lighter follows from what is already required: the third small burst has to come 0.2 s after that landing. Were the lighter's touch missing, the can's landing would stand in for it, and the third burst would be expected before the balloon's instruction had even begun, which contradicts the second burst. So the touch and its put must both be there already.

I do not extend the tap check to the balloon and the lighter, although the comment says each tool is taken with a tap sound. The present line pins only the first tap to its touch, and claiming the same precision for the other two would need a look at how the program handles them. What should be pinned down here is narrower: the same delays with the same tolerances, and a clear distinction between an absent cue, an absent event and a wrong gap. To confirm the messages, it would be enough to take a sound or a touch out of a trace and read what the failing checks say.

@@ -6,6 +6,7 @@
 // conclusion, and nothing of the rocket scene once it has gone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <set>
 #include <string>
@@ -46,6 +47,40 @@
         return m[1].str();
     return "";
   }
+
+  // The time the first playing of `file` was stopped; -1 if it was never
+  // played or never stopped.
+  double stopOf(const std::string& file) const {
+    const std::string id = idOf(file);
+    if (id.empty()) return -1;  // without an id the pattern would fit any sound
+    const std::regex its("\"id\":" + id + "\\b");
+    double stopped = -1;
+    for (const Line& l : trace_)
+      if (l.ev == "sfx_stop" && std::regex_search(l.json, its)) stopped = l.t;
+    return stopped;
+  }
+
+  // The time the tool taken at (x, y) landed; -1 if it was never taken or
+  // never landed.
+  double landing(int x, int y) const {
+    const double taken = input("down", x, y);
+    return taken < 0 ? -1 : putAfter(taken);
+  }
+
+  // Whether `event` came `delay` seconds after `cue`, give or take `within`.
+  // A negative time is one the trace does not have; the failure says which
+  // of the two is missing instead of reckoning with it.
+  static ::testing::AssertionResult follows(double event, double cue, double delay,
+                                            double within = kFrames) {
+    if (cue < 0) return ::testing::AssertionFailure() << "its cue is not in the trace";
+    if (event < 0)
+      return ::testing::AssertionFailure()
+             << "it is not in the trace, though its cue came at " << cue << " s";
+    const double gap = event - cue;
+    if (std::fabs(gap - delay) <= within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it came " << gap << " s after its cue at " << cue
+                                         << " s, not " << delay << " s";
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, RocketPlaythrough, e2e::playthroughWindows(), e2e::windowName);
@@ -69,47 +104,45 @@
 TEST_P(RocketPlaythrough, EachStepComesAtItsCue) {
   const double start = timeOf("scene", "name", kScene);
   ASSERT_GT(start, 0);
-  EXPECT_NEAR(sfx(kTakeCan) - start, 1.2, kFrames);
+  EXPECT_TRUE(follows(sfx(kTakeCan), start, 1.2));
 
   // Each tool is taken with a tap sound and lands with a put.
-  const double canTaken = input("down", 145, 400);
-  EXPECT_NEAR(timesOf("sfx", "file", kTap).at(0), canTaken, kFrames);
-  const double canPlaced = putAfter(canTaken);
+  EXPECT_TRUE(follows(sfx(kTap), input("down", 145, 400), 0));
+  const double canPlaced = landing(145, 400);
   ASSERT_GT(canPlaced, 0);
-  EXPECT_NEAR(sfx(kTakeBalloon) - canPlaced, 1.1, kFrames);
-  const double balloonPlaced = putAfter(input("down", 890, 580));
+  EXPECT_TRUE(follows(sfx(kTakeBalloon), canPlaced, 1.1));
+  const double balloonPlaced = landing(890, 580);
   ASSERT_GT(balloonPlaced, 0);
-  EXPECT_NEAR(sfx(kPress) - balloonPlaced, 1, kFrames);
+  EXPECT_TRUE(follows(sfx(kPress), balloonPlaced, 1));
 
   // The pump: the air flows at once and is stopped 1.55 s later; the
   // lighter is called for 4.55 s after the press.
   const double pressed = input("down", 620, 290);
-  EXPECT_NEAR(sfx(kAir), pressed, kFrames);
-  double stopped = -1;
-  for (const Line& l : trace_)
-    if (l.ev == "sfx_stop" && std::regex_search(l.json, std::regex("\"id\":" + idOf(kAir) + "\\b")))
-      stopped = l.t;
-  EXPECT_NEAR(stopped - pressed, 1.55, kFrames);
-  EXPECT_NEAR(sfx(kTakeLighter) - pressed, 4.55, kFrames);
+  EXPECT_TRUE(follows(sfx(kAir), pressed, 0));
+  EXPECT_TRUE(follows(stopOf(kAir), pressed, 1.55));
+  EXPECT_TRUE(follows(sfx(kTakeLighter), pressed, 4.55));
 
   // The tap on the lighter at the hole sets off everything else.
   const double tapped = input("down", 374, 377);
-  ASSERT_GT(tapped, putAfter(input("down", 891, 327)) + 3);
-  EXPECT_NEAR(sfx(kIgnite), tapped, kFrames);
-  EXPECT_NEAR(sfx(kWait) - tapped, 2, kFrames);
-  EXPECT_NEAR(sfx(kBlast) - tapped, 5, kFrames);
-  EXPECT_NEAR(sfx(kObserve) - tapped, 6.2, kFrames);
-  EXPECT_NEAR(sfx(kFall) - tapped, 8.6, kFrames);
+  const double lighterPlaced = landing(891, 327);
+  ASSERT_GT(lighterPlaced, 0);
+  ASSERT_GT(tapped, lighterPlaced + 3);
+  EXPECT_TRUE(follows(sfx(kIgnite), tapped, 0));
+  EXPECT_TRUE(follows(sfx(kWait), tapped, 2));
+  EXPECT_TRUE(follows(sfx(kBlast), tapped, 5));
+  EXPECT_TRUE(follows(sfx(kObserve), tapped, 6.2));
+  EXPECT_TRUE(follows(sfx(kFall), tapped, 8.6));
   const double finalBurst = timeOf("music", "file", "Beakerfair 2_Screen 1.mp3");
-  EXPECT_NEAR(finalBurst - tapped, 10.6, kFrames);
-  EXPECT_NEAR(timeOf("particle", "file", "FizzbenchFullPrtcl.plist"), finalBurst, 0.001);
+  EXPECT_TRUE(follows(finalBurst, tapped, 10.6));
+  EXPECT_TRUE(
+      follows(timeOf("particle", "file", "FizzbenchFullPrtcl.plist"), finalBurst, 0, 0.001));
 
   // A small burst where the can, the balloon and (0.2 s later) the lighter land.
-  const double successes[] = {canPlaced, balloonPlaced, putAfter(input("down", 891, 327)) + 0.2};
+  const double successes[] = {canPlaced, balloonPlaced, lighterPlaced + 0.2};
   const auto bursts = timesOf("particle", "file", "BlueGray_Explosion_Particle.plist");
   ASSERT_EQ(bursts.size(), std::size(successes));
   for (size_t i = 0; i < bursts.size(); ++i)
-    EXPECT_NEAR(bursts[i] - successes[i], 0, kFrames) << "burst " << i;
+    EXPECT_TRUE(follows(bursts[i], successes[i], 0)) << "burst " << i;
 }
 
 TEST_P(RocketPlaythrough, TheConclusionIsReadAndTheLevelScreenComesBack) {
@@ -117,10 +150,10 @@
   ASSERT_GT(burst, 0);
   // A second after the burst the conclusion opens; it is read 1.8 s after
   // it starts, stays 27.78 s and the level screen comes 3 s after that.
-  EXPECT_NEAR(timeOf("music", "file", "ConclusionSound_10.mp3") - burst, 1 + 1.8, kFrames);
+  EXPECT_TRUE(follows(timeOf("music", "file", "ConclusionSound_10.mp3"), burst, 1 + 1.8));
   const auto levels = timesOf("scene", "name", "LevelScreen1");
   ASSERT_EQ(levels.size(), 2u);
-  EXPECT_NEAR(levels.back() - burst, 1 + 27.78 + 3, kFrames);
+  EXPECT_TRUE(follows(levels.back(), burst, 1 + 27.78 + 3));
 }
 
 TEST_P(RocketPlaythrough, NothingOfTheSceneSoundsOnceTheBurstHasSilencedIt) {
